The count of heap allocations misses memory requested through aligned_alloc and posix_memalign, so a frame that allocates over-aligned buffers looks cheaper than it is. Calls to both should be included in the total, as malloc calls are, while behaving the same for the program.

The library replaces the allocator entry points by symbol name, and Resolve looks up the real functions with dlsym(RTLD_NEXT, ...). The library holds real pointers for malloc, calloc, realloc and free only. A call to aligned_alloc or posix_memalign therefore binds straight to the C library and never reaches Count. This matters for a game, because over-aligned C++ new usually goes through one of these two functions, and SIMD data is a typical reason to use it.

I could count such memory when it is released, since free is already interposed, but free cannot tell an aligned block from an ordinary one, and a block that is never freed would be lost. Building aligned blocks on top of real_malloc would change the pointers that free receives. Plain forwarding wrappers are simpler: each one calls Resolve, then Count, then the real function, just as realloc does. Because they share Count, the backtrace option should apply to them as well.

The order inside Resolve matters. It returns early once real_malloc is set, so both new pointers have to be assigned before real_malloc. Otherwise a nested call could see real_malloc set and then jump through a null pointer. The wrappers must also pass arguments and results through untouched. posix_memalign reports failure through its int result, so an alignment of 3 must still give EINVAL. That failed call is counted too, because Count runs before the real function, as it does in realloc. free needs no change, since aligned blocks come from the same C library heap.

Take a stretch of code that makes three realloc calls and two aligned_alloc(64, 256) calls. Today it adds 3 to the total, and with the wrappers it adds 5. One posix_memalign(&p, 32, 100) call adds 0 today and 1 afterwards. A test should pin down those differences, check that the returned pointers keep their alignment, and free them. Totals for programs that use these functions will rise, so older figures are not directly comparable.

@@ -25,6 +25,8 @@
 static void* (*real_malloc)(size_t);
 static void* (*real_calloc)(size_t, size_t);
 static void* (*real_realloc)(void*, size_t);
+static void* (*real_aligned_alloc)(size_t, size_t);
+static int (*real_posix_memalign)(void**, size_t, size_t);
 
 /* dlsym may itself call calloc before real_calloc is known: serve that from here. */
 static char g_bootstrap[4096];
@@ -34,6 +36,8 @@
     if (real_malloc) return;
     real_calloc = (void* (*)(size_t, size_t))dlsym(RTLD_NEXT, "calloc");
     real_realloc = (void* (*)(void*, size_t))dlsym(RTLD_NEXT, "realloc");
+    real_aligned_alloc = (void* (*)(size_t, size_t))dlsym(RTLD_NEXT, "aligned_alloc");
+    real_posix_memalign = (int (*)(void**, size_t, size_t))dlsym(RTLD_NEXT, "posix_memalign");
     real_malloc = (void* (*)(size_t))dlsym(RTLD_NEXT, "malloc");
     const char* after = getenv("TL_ALLOC_TRACE_AFTER");
     if (after) g_traceAfter = atoll(after);
@@ -79,6 +83,19 @@
     return real_realloc(p, n);
 }
 
+/* Over-aligned C++ new usually comes through one of these two, not through malloc. */
+void* aligned_alloc(size_t alignment, size_t n) {
+    Resolve();
+    Count();
+    return real_aligned_alloc(alignment, n);
+}
+
+int posix_memalign(void** out, size_t alignment, size_t n) {
+    Resolve();
+    Count();
+    return real_posix_memalign(out, alignment, n);
+}
+
 void free(void* p) {
     static void (*real_free)(void*);
     if ((char*)p >= g_bootstrap && (char*)p < g_bootstrap + sizeof g_bootstrap) return;
